Messages about an unknown region show each suggested region with its file name, such as Alsace.txt, yet typing that file name as the region is refused as unknown. Region file names should be accepted as they stand, whatever the case or accents. A path such as donnees/Alsace.txt should still be refused, because a region word does not say which folder to read. Its error message should suggest regions close to the file's own name, and show the --file command that reads the path. An unknown file name ending in .txt should get the same help.

findRegion recognises a number, a caption or a base name. The base name is the file name without its ending, so "Alsace.txt" folds to something that equals neither the caption nor the base name, and the function returns std::nullopt. The command then ends in failUnknownRegion, which prints each close region as a caption followed by its base name and ".txt" in parentheses. The program therefore shows the user the very spelling that it has just refused.

With "Alsace.txt", the present comparison sets the folded "Alsace.txt" against the folded "Alsace" and fails. suggestNames then shortens the query one character at a time, reaches "Alsace", and the message offers Alsace (Alsace.txt). With the ending taken off before the base-name comparison, both sides fold to the same text and findRegion returns the Alsace entry. "ALSACE.TXT" works too, because I compare the ending through foldName, like the names themselves.

In findRegion, I take the ending off only for the base-name comparison. The caption is display text and no file is called after it, so it is still compared with the whole argument. The number branch runs earlier and does not change: "7" is still region 7, while "7.txt" is not a number in full and matches no name. The ending must also have something before it, so a bare ".txt" stays as typed instead of becoming an empty name.

A path is a different matter. I could drop the folders in findRegion as well and accept "donnees/Alsace.txt" as Alsace, but that would be wrong. The region word leads to the catalogue's file in the program's search folders, so the user would silently get another file than the one they pointed at. The --file option exists for that purpose, so the path stays an unknown region and the message says how to read it.

Today the message helps little with such a path. suggestNames gets "donnees/Alsace.txt" whole and compares from its beginning, so it tries "donnees" and shorter prefixes down to "don", which probably begin no region name. With the folders and the ending removed, the query is "Alsace" and the region is suggested. The message then adds a line with --file, the path written through shellWord, and the towns command. I choose towns because it needs no further argument, so the line can be pasted as it is.

The helper that removes the folders needs care with a trailing separator. For "Bretagne/", the text after the last separator is empty, and an empty query begins every name, so suggestNames would offer the first regions of the list whatever was typed. In that case I keep the argument whole, and the shortening in suggestNames still reaches "Bretagne". The --file line appears only when something was actually removed, which also keeps it away from "Bretagne/", since a folder is not a file to read. Backslashes count as separators too, for paths typed in the Windows way.

An unknown file name without folders, such as "Alsase.txt", takes the same route: the query becomes "Alsase", Alsace is still found through its first letters, and the --file line appears because the user may mean a file of their own. Very short names gain something as well. "Al.txt" is cut no further than "Al." today, which begins no region name, whereas "Al" does begin Alsace. An argument with neither a separator nor the ending passes through unchanged, so its suggestions and message stay as they are.

Tests should pin that "Alsace.txt" and "alsace.TXT" give the same towns as "Alsace". They should also check that "donnees/Alsace.txt" still fails with "région inconnue", suggests Alsace and shows the --file line. For "Bretagne/", they should expect a suggestion of Bretagne and no --file line, and a plain misspelling such as "Alsase" should get no --file line either. The ".txt" in the suggestions now comes from the same constant as the recognised ending, so what the message shows and what the command accepts cannot drift apart.

@@ -56,10 +56,23 @@
     return km;
 }
 
+// The ending of the region files, which the catalogue's base names leave out.
+constexpr std::string_view kRegionFileEnding = ".txt";
+
+// "Alsace.txt" gives "Alsace", whatever the case of the ending; any other text, a bare ".txt"
+// included, is given back whole.
+std::string_view withoutFileEnding(std::string_view text) {
+    if (text.size() <= kRegionFileEnding.size()) return text;
+    const std::size_t length = text.size() - kRegionFileEnding.size();
+    const bool ends = foldName(text.substr(length), Fold::CaseAndAccents) ==
+                      foldName(kRegionFileEnding, Fold::CaseAndAccents);
+    return ends ? text.substr(0, length) : text;
+}
+
 // A text that is an int in full is taken as a region number, so "7" goes to regionByNumber(7). The
 // arg[0] != '-' test keeps "-3" off that path, and it is looked up as a name instead. For a name,
-// the first catalogue entry whose caption or base name folds equal, with case and accents ignored,
-// wins.
+// the first catalogue entry whose caption, base name or file name folds equal, with case and
+// accents ignored, wins. A path is no region: it may lead to another file than the catalogue's.
 std::optional<RegionEntry> findRegion(std::string_view arg) {
     int number = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
@@ -67,24 +80,36 @@
         return regionByNumber(number);
     }
     const std::string wanted = foldName(arg, Fold::CaseAndAccents);
+    const std::string wantedBase = foldName(withoutFileEnding(arg), Fold::CaseAndAccents);
     for (const RegionEntry& entry : regionCatalogue()) {
         if (foldName(entry.caption, Fold::CaseAndAccents) == wanted ||
-            foldName(entry.baseName, Fold::CaseAndAccents) == wanted) {
+            foldName(entry.baseName, Fold::CaseAndAccents) == wantedBase) {
             return entry;
         }
     }
     return std::nullopt;
 }
 
+// "donnees/Alsace.txt" gives "Alsace". A text that ends with a separator keeps its folders, since
+// an empty name would be close to every region.
+std::string_view withoutPath(std::string_view arg) {
+    const std::size_t separator = arg.find_last_of("/\\");
+    if (separator != std::string_view::npos && separator + 1 < arg.size()) {
+        arg.remove_prefix(separator + 1);
+    }
+    return withoutFileEnding(arg);
+}
+
 // Ends the command with exit code 1, suggesting regions whose captions or base names begin like
-// the text.
+// the text, and --file when the text looks like a file.
 [[noreturn]] void failUnknownRegion(std::string_view arg) {
     std::vector<std::string> names;
     for (const RegionEntry& entry : regionCatalogue()) {
         names.emplace_back(entry.caption);
         names.emplace_back(entry.baseName);
     }
-    const std::vector<std::string> close = suggestNames(names, arg, Fold::CaseAndAccents);
+    const std::string_view bareName = withoutPath(arg);
+    const std::vector<std::string> close = suggestNames(names, bareName, Fold::CaseAndAccents);
     std::string message = "région inconnue : " + inQuotes(arg) + ".\n";
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // A text of digits only that found no region is a number out of range, so the valid range is
@@ -102,8 +127,13 @@
             if (std::find(shown.begin(), shown.end(), entry->number) != shown.end()) continue;
             shown.push_back(entry->number);
             message += "  " + std::to_string(entry->number) + "  " + std::string(entry->caption) +
-                       " (" + std::string(entry->baseName) + ".txt)\n";
-        }
+                       " (" + std::string(entry->baseName) + std::string(kRegionFileEnding) + ")\n";
+        }
+    }
+    // Something was taken off the text, so it was written as a file.
+    if (bareName.size() != arg.size()) {
+        message += "Un fichier donné par son chemin se lit avec --file : " + std::string(kProgram) +
+                   " --file " + shellWord(arg) + " towns\n";
     }
     message += "La liste des 22 régions : " + std::string(kProgram) + " regions";
     fail(message);
